EndFrame in the Shamal simulator reads a frame, judges it, carries it out, builds the answer, spoils it and queues it, all in one long body. That makes it hard to check any single rule. Please separate these steps so that reading a request and building or spoiling an answer can each be followed alone.

Also, when several replies in a row are broken with ReplyFault::Late, only the last one ever reaches the host. Every held reply should go out, oldest first, in front of the next answer that is sent. Notes, error numbers and other answers must stay as they are.

EndFrame does at least five jobs in one scope. It cuts the body into code, sequence number, data and check, it decides whether that is a request at all, and it refuses malformed data or runs Execute. Then it assembles the answer, and finally it applies a ReplyFault and splices in whatever is waiting. Locals such as check, crAfterSequence, seq, code and data live from one job into the next, so verifying one rule means reading nearly everything above it.

The reading part needs almost nothing from the simulator. It uses the body, the previous sequence number and the helpers HexPair, HexText and ShamalCheck. Its results are fields of ShamalFrame plus a note. That makes it a natural free function in the unnamed namespace: body and previous number in, filled frame and reason out, with an empty reason meaning that the frame is a request.

The order in which reasons are tried has to survive. At present the check digits are judged first, then the check value, then the sequence digits, then the CR, and last the order of sequence numbers. I keep that order as a row of early returns. A frame numbered 05 after one numbered 03, with a correct check, gets the note "sequence 05 after 03" under the present lines, and the new function produces the same text from the same expression.

One subtlety is when m_lastSequence changes. Today the old value is copied into previous, the member is overwritten, and only then are the reasons evaluated. If the new function receives the member itself, the update has to come after the call. The result is the same: a readable number is stored even when the frame is refused, and an unreadable one leaves the old number. The existing comment says that the number is set before any refusal is decided, which would become false, so it has to be reworded.

The short-frame case also needs care, because it currently records and returns before m_lastSequence is touched. A body below seven bytes leaves f.sequence at -1, so the guard on f.sequence skips the update, and the shared branch that records a frame with a note takes over. The separate early exit can therefore go without any change in what is recorded. The bare positions 2, 4, 5 and 7 gain names, which makes the minimum size follow from the layout instead of from a comment.

Next come the two refusals that do not depend on the command: 208 when non-empty data does not end with CR, and 206 for a control byte other than CR. They look only at the data, so they can stand alone too, returning the number and filling why in the same manner as Execute. They must still run before the m_fail lookup, because a malformed request must not use up a fault that a test armed for a good one. Nesting the lookup and Execute under an error of 0 preserves that.

Assembling the answer is where the present shape hurts most. The healthy reply is framed from code, seq and data, and then the switch repeats variations of that concatenation for BadCheck, BadSequence, NoCr and WrongCode. I want a small struct holding the three parts, which knows how to join them into a body. A fault then replaces exactly the part it is about, and the remaining parts are visibly those of the healthy answer.

The data part has its own rule: a refused answer carries only the error number and CR, and canned data replaces the fields only when the error is 0. Today that rule is split between clearing fields and a condition on the lookup. Putting it in one function makes the clearing unnecessary, since a non-zero error returns right after the number. With error 201, for instance, the data is "201" and CR both before and after, even if canned data is set for that code.

The header already declares a private BuildReply that takes the frame, the error, the fields and a fault. I do not define it here: its definition probably belongs with the commands, and a second one would break the link. New private members would require touching the header as well, while free functions in this file need no declaration elsewhere. ReplyFault is a public enum of ShamalSimulator, so a free function can switch on it.

The actual defect sits in the Late case, which assigns f.reply to m_late. An assignment keeps one reply only. Suppose BreakReply is called with ReplyFault::Late for any code and times 2, and the host sends "%b" as 01, "%c" as 02 and "+c" as 03. The first two answers leave nothing on the line, and the second assignment discards the reply to 01. The third call then returns the reply to 02 followed by the reply to 03.

That contradicts what the enum promises, namely that the answer is held back and goes out in front of the next answer. It also means that a host's handling of a backlog of stale replies cannot be exercised. If I append to m_late instead, the same three requests yield nothing, nothing, and then the replies to 01, 02 and 03 in that order. With a single Late fault, m_late is empty beforehand, so appending equals assigning and existing uses see the same bytes.

Holding a reply changes state, so I keep it in EndFrame and let the spoiling function return an empty answer for Late, just as it does for Missing. This also shows that the extra test around m_late is redundant: inside the block the answer is non-empty, and a Late answer is always empty, so the test for Late can never matter there. Checking that m_late is not empty is enough. A Missing fault still leaves the held replies waiting, because its answer is empty too.

A few details of the faults need to be carried over exactly. BadStart and BadEnd alter one byte of the finished reply, so they start from f.reply, which therefore has to be set before spoiling. BadSequence wraps, so a request numbered FF is answered 00. Short frames only the upper-case code, without sequence number or check. WrongCode uses the code as the request had it. In all these cases f.reply continues to record the healthy answer. Since std::any_of moves into a helper of its own, I also include algorithm directly rather than rely on another header for it.

For tests, the new behaviour deserves one case: two consecutive Late faults followed by a healthy command, expecting the three recorded replies joined in request order. A variant with a Missing fault between the held replies and the next good answer would show that the backlog keeps waiting. Beyond that, the value of a test lies in confirming what must not move: the note texts, the 206 and 208 refusals leaving an armed FailCommand untouched, and the exact bytes of each spoiled reply.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Where things stand in a frame's body, the bytes between ESC 'P' and ESC '\': a two-byte code, two
+// sequence digits, CR, the data and two check digits. The shortest body has empty data.
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kCrAt = 4;
+constexpr std::size_t kDataAt = 5;
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kShortestBody = kDataAt + kCheckSize;
 
 // An upper-case hexadecimal digit's value, -1 for anything else.
 int HexDigit(std::uint8_t c) {
@@ -38,12 +47,71 @@
 // digits.
 std::string HexText(int value) { return {kHex[(value >> 4) & 0x0F], kHex[value & 0x0F]}; }
 
+// Splits at each CR: "AB\rC\r" gives "AB" and "C" with no empty trailing field, "\r" gives one
+// empty field, and empty data gives none.
+std::vector<std::string> SplitFields(const std::string& data) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t cr = data.find('\r', at);
+        if (cr == std::string::npos) {
+            fields.push_back(data.substr(at));
+            break;
+        }
+        fields.push_back(data.substr(at, cr - at));
+        at = cr + 1;
+    }
+    return fields;
+}
+
 std::string Upper(const std::string& code) {
     std::string out = code;
     // Goes through unsigned char so that code page 852 bytes above 0x7F are not passed to toupper
     // as negative values.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a body into f and returns the first reason why it is not a request, "" when it is one.
+// previous is the sequence number of the frame before, if any. A refused body still fills in what
+// could be read, except one that is too short: it keeps an empty code and sequence -1.
+std::string ReadBody(const std::string& body, const std::optional<int>& previous, ShamalFrame& f) {
+    if (body.size() < kShortestBody) return "too short for a code, a sequence number, CR and a check";
+    const auto pairAt = [&body](std::size_t at) {
+        return HexPair(static_cast<std::uint8_t>(body[at]), static_cast<std::uint8_t>(body[at + 1]));
+    };
+    const std::size_t checkAt = body.size() - kCheckSize;
+    const int check = pairAt(checkAt);
+    const std::uint8_t expected = ShamalCheck(std::string_view(body).substr(0, checkAt));
+    f.code = body.substr(0, kSequenceAt);
+    f.sequence = pairAt(kSequenceAt);
+    f.data = body.substr(kDataAt, checkAt - kDataAt);
+    f.fields = SplitFields(f.data);
+    f.checkOk = check == expected;
+
+    if (check < 0) return "check is not two upper-case hexadecimal digits";
+    if (!f.checkOk) return "check " + HexText(check) + ", expected " + HexText(expected);
+    if (f.sequence < 0) return "sequence number is not two upper-case hexadecimal digits";
+    if (body[kCrAt] != static_cast<char>(kCr)) return "no CR after the sequence number";
+    // The numbering wraps: after 0xFF the expected sequence is (255 + 1) % 256 = 0.
+    if (previous && f.sequence != (*previous + 1) % 256)
+        return "sequence " + HexText(f.sequence) + " after " + HexText(*previous);
+    return "";
+}
+
+// The error number for data that is malformed whatever the command, with the reason in why; 0 for
+// well-formed data, which empty data is. A missing final CR is reported before any control byte.
+int DataError(const std::string& data, std::string& why) {
+    if (data.empty()) return 0;
+    if (data.back() != '\r') {
+        why = "the data does not end with CR";
+        return 208;
+    }
+    if (std::any_of(data.begin(), data.end(),
+                    [](char c) { return static_cast<std::uint8_t>(c) < 0x20 && c != '\r'; })) {
+        why = "a byte below 0x20 in a field";
+        return 206;
+    }
+    return 0;
 }
 
 // Builds a whole outgoing frame around a body of code, sequence, CR and data; with goodCheck false
@@ -53,6 +121,53 @@
     if (!goodCheck) check ^= 0x5A;
     const std::string text = "\x1bP" + body + HexText(check) + "\x1b\\";
     return Bytes(text.begin(), text.end());
+}
+
+// An answer before it is framed, in parts, so that a fault can spoil one and leave the others.
+struct ReplyParts {
+    std::string code;
+    std::string sequence;
+    std::string data;
+    std::string Body() const { return code + sequence + "\r" + data; }
+};
+
+// An answer's data: the error number, then the fields, each followed by CR. A refused answer carries
+// only the number; canned data (may be null) replaces the fields as given, without an added CR.
+std::string ReplyData(int error, const std::vector<std::string>& fields, const std::string* canned) {
+    std::string data = std::to_string(error) + "\r";
+    if (error != 0) return data;
+    if (canned) return data + *canned;
+    for (const std::string& field : fields) data += field + "\r";
+    return data;
+}
+
+// What goes out instead of the healthy answer, which request.reply already holds; empty when nothing
+// goes out now.
+Bytes Spoiled(ReplyParts parts, const ShamalFrame& request, ShamalSimulator::ReplyFault fault) {
+    using ReplyFault = ShamalSimulator::ReplyFault;
+    Bytes answer = request.reply;
+    switch (fault) {
+        case ReplyFault::BadCheck: return Framed(parts.Body(), false);
+        case ReplyFault::BadSequence:
+            // The wrong sequence wraps too: a request numbered FF is answered 00.
+            parts.sequence = HexText((request.sequence + 1) % 256);
+            return Framed(parts.Body());
+        case ReplyFault::BadStart: answer[1] = 'Q'; return answer;
+        case ReplyFault::NoEscape:
+            answer = {kEsc, 'P'};
+            answer.insert(answer.end(), 600, 'x');
+            return answer;
+        case ReplyFault::BadEnd: answer.back() = '/'; return answer;
+        case ReplyFault::NoCr: return Framed(parts.code + parts.sequence + parts.data);
+        case ReplyFault::Short: {
+            const std::string text = "\x1bP" + parts.code + "\x1b\\";
+            return Bytes(text.begin(), text.end());
+        }
+        case ReplyFault::WrongCode: parts.code = request.code; return Framed(parts.Body());
+        case ReplyFault::Missing:
+        case ReplyFault::Late: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,46 +340,10 @@
     m_frame.clear();
     // raw holds at least ESC 'P' ESC '\', so trimming two bytes at each end never crosses.
     const std::string body(f.raw.begin() + 2, f.raw.end() - 2);  // without ESC 'P' and ESC '\'
-    // Seven bytes is the least that holds a two-byte code, two sequence digits, CR and two check
-    // digits; such a frame keeps an empty code and sequence -1.
-    if (body.size() < 7) {
-        f.note = "too short for a code, a sequence number, CR and a check";
-        Record(std::move(f));
-        return;
-    }
-    const std::size_t n = body.size();
-    f.code = body.substr(0, 2);
-    const int check = HexPair(static_cast<std::uint8_t>(body[n - 2]), static_cast<std::uint8_t>(body[n - 1]));
-    const std::uint8_t expected = ShamalCheck(std::string_view(body).substr(0, n - 2));
-    f.checkOk = check == expected;
-    f.sequence = HexPair(static_cast<std::uint8_t>(body[2]), static_cast<std::uint8_t>(body[3]));
-    const bool crAfterSequence = body[4] == static_cast<char>(kCr);
-    // Data sits between the CR at index 4 and the two check digits, so its length is n - 7.
-    f.data = body.substr(5, n - 7);
-    // Splits at each CR: "AB\rC\r" gives "AB" and "C" with no empty trailing field, "\r" gives one
-    // empty field, and empty data gives none.
-    for (std::size_t at = 0; at < f.data.size();) {
-        const std::size_t cr = f.data.find('\r', at);
-        if (cr == std::string::npos) {
-            f.fields.push_back(f.data.substr(at));
-            break;
-        }
-        f.fields.push_back(f.data.substr(at, cr - at));
-        at = cr + 1;
-    }
-
-    const std::optional<int> previous = m_lastSequence;
-    // Set before any refusal is decided, so a frame with a bad check or out of sequence still
+    f.note = ReadBody(body, m_lastSequence, f);
+    // Set whether or not the frame was refused, so one with a bad check or out of sequence still
     // fixes the number the next one must follow; an unreadable number leaves the old one.
     if (f.sequence >= 0) m_lastSequence = f.sequence;
-    // Only the first failing test gives the note; e.g. after 0xFF the expected sequence is (255 +
-    // 1) % 256 = 0.
-    if (check < 0) f.note = "check is not two upper-case hexadecimal digits";
-    else if (!f.checkOk) f.note = "check " + HexText(check) + ", expected " + HexText(expected);
-    else if (f.sequence < 0) f.note = "sequence number is not two upper-case hexadecimal digits";
-    else if (!crAfterSequence) f.note = "no CR after the sequence number";
-    else if (previous && f.sequence != (*previous + 1) % 256)
-        f.note = "sequence " + HexText(f.sequence) + " after " + HexText(*previous);
     if (!f.note.empty()) {
         Record(std::move(f));
         return;
@@ -272,80 +351,42 @@
 
     std::vector<std::string> fields;
     std::string why;
-    int error = 0;
-    // Empty data passes both tests; a missing final CR is reported before any control byte.
-    if (!f.data.empty() && f.data.back() != '\r') {
-        error = 208;
-        why = "the data does not end with CR";
-    } else if (std::any_of(f.data.begin(), f.data.end(),
-                           [](char c) { return static_cast<std::uint8_t>(c) < 0x20 && c != '\r'; })) {
-        error = 206;
-        why = "a byte below 0x20 in a field";
-    } else if (auto fault = m_fail.find(f.code); fault != m_fail.end()) {
-        error = fault->second.number;
-        why = "error " + std::to_string(error) + " on request";
-        if (fault->second.times != kAlways && --fault->second.times <= 0) m_fail.erase(fault);
-    } else {
-        error = Execute(f, fields, why);
-    }
-    // A refused answer carries only the error number and CR, whatever Execute put in fields.
-    if (error != 0) fields.clear();
+    // Malformed data is refused before the faults on request are looked at, so it uses none up.
+    int error = DataError(f.data, why);
+    if (error == 0) {
+        if (auto fault = m_fail.find(f.code); fault != m_fail.end()) {
+            error = fault->second.number;
+            why = "error " + std::to_string(error) + " on request";
+            if (fault->second.times != kAlways && --fault->second.times <= 0) m_fail.erase(fault);
+        } else {
+            error = Execute(f, fields, why);
+        }
+    }
     f.error = error;
     f.note = why;
     f.answered = true;
 
-    std::string data = std::to_string(error) + "\r";
-    // Canned data replaces the fields only on success and is appended as given, without an added
-    // CR.
-    if (const auto canned = m_replyData.find(f.code); error == 0 && canned != m_replyData.end()) {
-        data += canned->second;
-    } else {
-        for (const std::string& field : fields) data += field + "\r";
-    }
-    const std::string seq = HexText(f.sequence);
-    const std::string code = Upper(f.code);
+    const auto canned = m_replyData.find(f.code);
+    const ReplyParts parts{Upper(f.code), HexText(f.sequence),
+                           ReplyData(error, fields, canned != m_replyData.end() ? &canned->second : nullptr)};
     // f.reply is the healthy answer, recorded even when a fault spoils or withholds what actually
     // goes out.
-    f.reply = Framed(code + seq + "\r" + data);
+    f.reply = Framed(parts.Body());
 
     Bytes answer;
     const std::optional<ReplyFault> fault = TakeBroken(f.code);
     if (!fault) {
         answer = f.reply;
     } else {
-        switch (*fault) {
-            case ReplyFault::BadCheck: answer = Framed(code + seq + "\r" + data, false); break;
-            // The wrong sequence wraps the same way: a request numbered FF is answered 00.
-            case ReplyFault::BadSequence: answer = Framed(code + HexText((f.sequence + 1) % 256) + "\r" + data); break;
-            case ReplyFault::BadStart:
-                answer = f.reply;
-                answer[1] = 'Q';
-                break;
-            case ReplyFault::NoEscape:
-                answer = {kEsc, 'P'};
-                answer.insert(answer.end(), 600, 'x');
-                break;
-            case ReplyFault::BadEnd:
-                answer = f.reply;
-                answer.back() = '/';
-                break;
-            case ReplyFault::NoCr: answer = Framed(code + seq + data); break;
-            case ReplyFault::Short: {
-                const std::string text = "\x1bP" + code + "\x1b\\";
-                answer.assign(text.begin(), text.end());
-                break;
-            }
-            case ReplyFault::WrongCode: answer = Framed(f.code + seq + "\r" + data); break;
-            case ReplyFault::Missing: break;
-            // The held reply leaves answer empty, so nothing goes out now and any bytes queued for
-            // after the next reply keep waiting too.
-            case ReplyFault::Late: m_late = f.reply; break;
-        }
+        answer = Spoiled(parts, f, *fault);
+        // A held reply joins those already held. It leaves answer empty, so nothing goes out now and
+        // any bytes queued for after the next reply keep waiting too.
+        if (*fault == ReplyFault::Late) m_late.insert(m_late.end(), f.reply.begin(), f.reply.end());
     }
     if (!answer.empty()) {
-        // A held reply is placed in front of the next answer that actually goes out; a Missing
-        // fault leaves it waiting.
-        if (!m_late.empty() && !(fault && *fault == ReplyFault::Late)) {
+        // Held replies are placed, oldest first, in front of the next answer that actually goes out;
+        // a Missing or a further Late fault leaves them waiting.
+        if (!m_late.empty()) {
             answer.insert(answer.begin(), m_late.begin(), m_late.end());
             m_late.clear();
         }
